The drive check tests misreport a misbehaving check. If the check reads the keyring on the test's own thread, the gated tests hang forever. They can also hang when the worker's lookup comes late. An answer arriving after the wait has run out writes to variables that are gone, and a second answer arriving shortly after the first goes unnoticed. The test of a destroyed check does not watch for a decline. Each of these faults should end in an ordinary test failure, because a hang or corrupted memory says nothing about what broke. No existing check may be weakened.

The tests have two pieces of machinery that decide what a faulty `DriveCheck` looks like from outside: the gate in `GatedSecretStore::lookup` and the flags in `runCheck`. Both work as long as the check behaves. When it does not, they tend to hang, write to dead memory or stay silent, and those are the cases the tests exist for.

I start with the gate. `lookup` appends the calling thread to `m_askedOn` and then waits on `m_opened` while `m_open` is false, whichever thread is calling. The worker test calls `checkDriveEnabled` on the test's thread and only later reaches `gated.open()` on that same thread. If the check ever reads the keyring synchronously, the test's thread sleeps inside `lookup`, and nobody is left to open the gate. That regression is the one the final loop over `askedOn` is meant to catch, and the test never gets as far as the loop.

With concrete values: suppose the check calls `lookup` directly on the test's thread. Under the present lines `m_askedOn` holds one entry, `m_open` is false, and the wait has no deadline, so the run stands still. If the gate lets the thread that made the store pass, the same call returns the stored secret, the check answers before `checkDriveEnabled` returns, and the expectation that no answer has come yet fails at once. The recorded threads then also include the test's thread, which the final loop rejects.

A deadline on the wait would also end the hang, but I prefer the thread comparison. A deadline needs a number that is long enough for a slow machine and still bearable in a failing run, and it would let a worker through by accident if the test's thread were held up. The test's thread is the one that can never usefully wait at this gate, so exempting just that thread states the rule directly. The store is constructed in the test body, so remembering `QThread::currentThread()` in a const member is enough, and workers are held as before.

There is a second way to hang in the worker test. The wait for `askedOn` to become non-empty is an `ASSERT_TRUE`, so on failure the function returns with the gate still closed. The destructor of `DriveCheck` waits for keyring reads still under way. If the lookup is merely late, it arrives during that wait and sleeps at a closed gate, and the destructor never finishes.

A scope guard that opens the gate on every exit would solve this, but it would have to be declared after the check so that it is destroyed first, which is easy to break later. Making that one expectation non-fatal is simpler. The test is still marked as failed, and control always reaches `gated.open()`. The test of the destroyed check already uses `EXPECT_TRUE` for the same wait, so the two tests also become alike.

The next fault is in `runCheck`. Its two lambdas capture the local bools `proceeded` and `declined` by reference, while the `DriveCheck` is passed in by reference and lives on after the function returns. `waitFor` gives up after 5000 ms by default. If an answer takes 6000 ms, both expectations fail and `runCheck` returns false. The callback then runs the next time the event loop is spun and sets a bool in a stack frame that is gone. The failure that gets reported afterwards may have nothing to do with the real one.

The same function also promises that either answer comes and never both, but it looks too early to hold the check to that. The predicate is true as soon as one flag is set. If `proceed` runs and `declined` follows in a later turn of the event loop, `EXPECT_NE(true, false)` passes and `runCheck` returns true. With a list of answers and a further 50 ms of event loop, the list has two entries and the comparison with 1 fails.

So I want one small recorder, `CheckAnswers`, that hands out the two callbacks and keeps every answer with its kind and its thread. The callbacks own the record through a `std::shared_ptr`, which makes a late call harmless however long the check keeps them. I considered moving the flags into the fixture instead, but then an answer left over from one `runCheck` would be counted for the next call in the same test, and a separate record for each call avoids that.

The record needs a mutex. An answer given on a worker is one of the faults to be detected, and reading an unprotected list while a worker appends to it would be a data race in the very case the test should describe. With the lock in place, `runCheck` can also compare the thread of each answer with its own. `checkDriveEnabled` is documented to run `proceed` on the GUI thread, and its alert is modal there, so a correct check passes this.

In the worker test the recorder closes another gap. Only a proceed callback is passed today, so a check that wrongly declines shows up only as a 5-second timeout without a reason. With both callbacks recorded, a decline ends the wait immediately and `given[0].proceeded` is false, which names the fault. The comparison with `QThread::currentThread()` stays, applied to the recorded thread.

The test of the destroyed check counts the proceed callback and the sync pane callback in one integer and passes no decline callback. The gated keyring is empty there, so the answer that has to be dropped is a refusal. A stray refusal that shows its alert is already caught through `alerts.requests`, but one that only ran `declined` is not. I record both answers and let the pane callback use the fixture's `syncPaneOpened`, so a failure also says which callback ran. The existing pause of 200 ms before the counts are read is enough for this as well.

The cost is small. Each `runCheck` takes up to 50 ms longer, because a correct check never gives the second answer that would end that wait early. A longer pause would catch slower strays, but `runCheck` is called many times, and a wrong second answer most likely comes from the same completion handler or the turn right after it. I accept that an answer arriving later than that goes uncounted, though it can no longer damage memory.

What the tests should pin down afterwards is the contract of `checkDriveEnabled`: one answer, on the calling thread, and no answer once the check is destroyed. None of the new expectations asks more of the program than that, so they should hold as it stands. I add `<functional>` and `<memory>` because the recorder names `std::function` and `std::shared_ptr` itself. The comments on the gate also have to mention the exempt thread, since they would otherwise say that every caller is held.

@@ -21,17 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// A keyring whose answers wait until the test opens it; it notes the
-// threads that asked.
+// A keyring whose answers wait until the test opens it, except on the thread
+// that made the store; it notes the threads that asked.
 class GatedSecretStore : public FakeSecretStore {
 public:
     // Notes the calling thread and then holds it until open() has been called. The wait gives up
     // the mutex while it sleeps, so askedOn() and open() can still get in, and the loop tests
     // m_open again because a wait may end without the gate being open.
+    // The thread that made the store is not held: it runs the test, so it would never get to
+    // open(). A check that reads the keyring there is then caught by the test instead of hanging it.
     Lookup lookup(const SecretKey& key) override
     {
         {
@@ -39,7 +43,7 @@
             // Noted before the wait, so a test can tell from askedOn() that a lookup has arrived
             // while its answer is still held back.
             m_askedOn << QThread::currentThread();
-            while (!m_open)
+            while (!m_open && QThread::currentThread() != m_maker)
                 m_opened.wait(&m_gateMutex);
         }
         // Runs after the inner scope has released the gate mutex, so the real lookup never holds
@@ -68,6 +72,44 @@
     // The pointers are only compared, never followed, so it does not matter whether a thread still
     // exists when the test looks at them.
     QList<QThread*> m_askedOn;
+    QThread* const m_maker = QThread::currentThread();
+};
+
+// One answer of a drive check: which callback ran, and on which thread.
+struct Answer {
+    bool proceeded;
+    QThread* thread;
+};
+
+// Hands out the two callbacks of a check and records every answer given
+// through them.
+class CheckAnswers {
+public:
+    std::function<void()> proceed() const { return noting(true); }
+    std::function<void()> decline() const { return noting(false); }
+    QList<Answer> given() const
+    {
+        QMutexLocker locker(&m_record->mutex);
+        return m_record->given;
+    }
+
+private:
+    // Locked, because a faulty check might answer on its worker while the test is reading.
+    struct Record {
+        QMutex mutex;
+        QList<Answer> given;
+    };
+    // The callback shares the record, so an answer that comes after the test has stopped waiting
+    // still finds it alive.
+    std::function<void()> noting(bool proceeded) const
+    {
+        return [record = m_record, proceeded] {
+            QMutexLocker locker(&record->mutex);
+            record->given.append(Answer{proceeded, QThread::currentThread()});
+        };
+    }
+
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 // One keyring daemon serves the whole suite, while settings, alert, drive and check are built anew
@@ -110,15 +152,21 @@
     // once the user has been told why not. Either answer comes, never both.
     bool runCheck(DriveCheck& driveCheck)
     {
+        CheckAnswers answers;
+        driveCheck.checkDriveEnabled(answers.proceed(), answers.decline());
+        // The answer may come after checkDriveEnabled() has returned, because the secrets are read
+        // on a worker, so the record cannot be tested at once.
+        EXPECT_TRUE(waitFor([&] { return !answers.given().isEmpty(); }));
+        // The event loop runs on for a moment, so that a wrong second answer can still arrive.
+        waitFor([&] { return answers.given().size() > 1; }, 50);
+        const QList<Answer> given = answers.given();
+        // Exactly one answer must have come. This also fails when the wait ran out without any.
+        EXPECT_EQ(given.size(), 1);
         bool proceeded = false;
-        bool declined = false;
-        driveCheck.checkDriveEnabled([&] { proceeded = true; }, [&] { declined = true; });
-        // The answer may come after checkDriveEnabled() has returned, because the secrets are read
-        // on a worker, so the flags cannot be tested at once.
-        EXPECT_TRUE(waitFor([&] { return proceeded || declined; }));
-        // Exactly one flag must be set. This also fails when the wait ran out and both are still
-        // false.
-        EXPECT_NE(proceeded, declined);
+        for (const Answer& answer : given) {
+            EXPECT_EQ(answer.thread, QThread::currentThread());
+            proceeded = proceeded || answer.proceeded;
+        }
         return proceeded;
     }
 
@@ -252,15 +300,20 @@
     ConfiguredDrive gatedDrive(*settings, &gated, dir.filePath(QStringLiteral("Drive")));
     DriveCheck gatedCheck(gatedDrive, *alert, {});
 
-    QThread* proceededOn = nullptr;
-    gatedCheck.checkDriveEnabled([&] { proceededOn = QThread::currentThread(); });
+    CheckAnswers answers;
+    gatedCheck.checkDriveEnabled(answers.proceed(), answers.decline());
     // The check came back while the keyring still keeps its answer.
-    EXPECT_EQ(proceededOn, nullptr);
+    EXPECT_TRUE(answers.given().isEmpty());
     // Waits until the worker is held inside lookup(), so the gate is opened with a read under way.
-    ASSERT_TRUE(waitFor([&] { return !gated.askedOn().isEmpty(); }));
+    // A failure here must not leave the test: the check waits for its reads when it is destroyed,
+    // and a late one would never end behind a closed gate.
+    EXPECT_TRUE(waitFor([&] { return !gated.askedOn().isEmpty(); }));
     gated.open();
-    ASSERT_TRUE(waitFor([&] { return proceededOn != nullptr; }));
-    EXPECT_EQ(proceededOn, QThread::currentThread());
+    EXPECT_TRUE(waitFor([&] { return !answers.given().isEmpty(); }));
+    const QList<Answer> given = answers.given();
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_TRUE(given[0].proceeded);
+    EXPECT_EQ(given[0].thread, QThread::currentThread());
     EXPECT_TRUE(alerts.requests.isEmpty());
     const QList<QThread*> askedOn = gated.askedOn();
     // One lookup for the password and one for the link secret.
@@ -274,14 +327,14 @@
     setServer();
     GatedSecretStore gated;
     ConfiguredDrive gatedDrive(*settings, &gated, dir.filePath(QStringLiteral("Drive")));
-    int proceeded = 0;
+    CheckAnswers answers;
     // Declared outside the block so that it outlives the check and can be joined afterwards.
     std::thread opener;
     {
-        // The sync pane callback adds to the same counter as the proceed callback, so a late call
-        // of either one shows.
-        DriveCheck doomed(gatedDrive, *alert, [&] { ++proceeded; });
-        doomed.checkDriveEnabled([&] { ++proceeded; });
+        // Both answers are recorded and the sync pane callback is counted, so a late call of any
+        // of the three shows.
+        DriveCheck doomed(gatedDrive, *alert, [this] { ++syncPaneOpened; });
+        doomed.checkDriveEnabled(answers.proceed(), answers.decline());
         EXPECT_TRUE(waitFor([&] { return !gated.askedOn().isEmpty(); }));
         // The keyring answers only while the check is being destroyed.
         opener = std::thread([&] {
@@ -296,7 +349,8 @@
     // The condition never holds, so this just gives a stray callback 200 ms to arrive before the
     // counts are read.
     waitFor([] { return false; }, 200);
-    EXPECT_EQ(proceeded, 0);
+    EXPECT_TRUE(answers.given().isEmpty());
+    EXPECT_EQ(syncPaneOpened, 0);
     EXPECT_TRUE(alerts.requests.isEmpty());
 }
 
